The overlap field tests read the field one point at a time only. The form of `OverlapField::At` that takes many points in one call, which a walk needs for its moving centres, has no check of its own. A fault at the end of a block of points, or beside a point beyond the grid, would pass. The edge test also looks at only part of the gradient and Hessian.

Please cover evaluation of many points at once, including points off the grid, require a zero gradient and Hessian there, and check that `Curvature` on a field accounts for a moving density of well over 64 centres.

`ErrorsOf` draws a random point, calls `field.At(x, g, H)` for it and compares the result with `ExactField`. The edge test and the empty-field test use the same three-argument call. So every direct read of the field in these tests passes exactly one point.

`OverlapField` also has an `At` that takes a count and one array per component. It works through the points in blocks of 64, and the one-point form forwards to it with a count of 1. The formula itself is therefore exercised today, but these direct reads never have a second point in the block, nor a second block. A wrong offset into the output arrays, or a result left over from a neighbouring point, gives nothing wrong at a count of 1.

The second weakness is at the edges. For the point (40, 0, 0) the present lines check the returned value, `g[0]` and `H[0]`, which leaves two gradient components and five Hessian entries unread. For the points holding a NaN and a negative infinity they check the returned value alone. The field promises 0 for everything beyond the grid, and a Newton step uses all ten numbers.

I start with a small container of points, one array per component, because that is the layout the call takes. The results go in ten arrays: the value, the gradient and the upper triangle of the Hessian. Keeping them in one `std::array` lets a single loop compare all ten, and it lets the one-point call write into the same order through `alone + 1` and `alone + 4`.

The results are filled with `kUnset` before the call, and the arrays have room for every point even when `count` is smaller. The comparison then runs over every point: those before `count` must match the one-point call, and those from `count` on must still hold `kUnset`. With a count of 65 out of 200 points, the first 64 fill one block, the next one sits alone in a second block, and the other 135 must be untouched. A count of 0 must leave all 200 untouched.

For the comparison I allow a difference of 1e-10 rather than asking for equal bits. The same inline code may be compiled into vector registers for many points and into scalar instructions for one, and fused multiply-adds could round differently. The values here are sums of 25 terms with prefactors of roughly 7, so 1e-10 is far above double rounding and far below any real mistake. At the edges I do ask for exactly 0, since a point off the grid gets zero samples and zero offsets.

`ErrorsOf` is the natural place to use the new form widely, because the tests of the sampling order and of mixed prefactors go through it. It can draw all its points first, evaluate them in one call, and measure the errors from those results. It must not lose the one-point form on the way, so it also checks that each point gets the same alone. The thresholds in those tests then hold for both forms.

The points must stay the same ones, because the thresholds are measured on them. I keep the seed 11 and the box from -6 to 6, and I keep the three draws inside a braced initialiser. Braces fix the order from left to right, whereas passing three draws as function arguments would leave the order to the compiler.

A separate test covers the block ends and the mix of points. It takes 200 points in a box from -12 to 12 and runs counts of 0, 1, 63, 64, 65, 128 and 200. The fixed centres lie within 4, 3 and 2 angstrom of the origin along the axes, and a term reaches about 5 angstrom at the cut-off of 10, so many of these points get exactly 0 and many do not. The test asserts that both sorts are present, because otherwise it could quietly stop covering the mix.

In the edge test I keep the three points and require all ten numbers to be 0 for each. Then I evaluate them in one call with the origin before, between and after them. The origin lies inside the shape, so its value must be positive, and the off-grid points must still give 0. That catches a NaN coordinate spreading to a neighbour in the same block, which no single-point call can show.

The empty field gets the same treatment. The field limited to 1000 points must give ten zeros at the origin, and it must also give zeros when several points are asked for together, since there is no sample memory behind it. I do not evaluate the fields made with a spacing of 0 or a negative exponent, because the test asks only that they are empty.

The last piece is `Curvature` on a field, which is what the refinement uses. The existing comparison has 18 moving centres, which fit in one block. I add a moving density of 150 centres spread over 10 angstrom each way, so that it takes more than two blocks and has centres beyond the grid. The expected value is the sum of prefactor times phi over the centres, and the expected translation block of the Hessian is the same sum over their Hessians.

For the gradient I need how each centre moves with each of the six variables. I could write out cross products for the angles, but that would fix a sign convention in the test. Instead I take central differences of `objective.Motion` with a step of 1e-4, which gives the velocity of each centre, and project the field's gradient on it. The difference error is about 2e-9 of the lever arm, so a relative tolerance of 1e-6 is safe. Differencing the field itself would be worse, because its value jumps slightly where the nearest sample changes.

These checks rest only on what the field and the objective already promise, so they should hold with the library as it stands. I leave the angle block of the Hessian out of the new sums, since it also contains second derivatives of the motion and would need its own derivation. All the present thresholds stay, and the only new headers are `<array>` and `<cstddef>`.

@@ -1,10 +1,13 @@
-// The sampled overlap field against the exact sums of its terms (value, gradient, Hessian), the
-// order of its sampling error, its edges, and the refinement that walks on it.
+// The sampled overlap field against the exact sums of its terms (value, gradient, Hessian), read
+// at one point and at many in one call, the order of its sampling error, its edges, and the
+// refinement that walks on it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <thread>
@@ -27,6 +30,83 @@
 
 using hermite_test::kPi;
 constexpr double kCutoff = ExactOverlapObjective::kCutoff;
+
+/// What results hold before an evaluation writes them; no field of these tests comes near it.
+constexpr double kUnset = -12345.0;
+
+/// Points to evaluate the field at in one call, one array per component.
+struct Points {
+    std::vector<double> x[3];
+
+    std::size_t Size() const { return x[0].size(); }
+    void Add(const double* p) {
+        for (int a = 0; a < 3; ++a) {
+            x[a].push_back(p[a]);
+        }
+    }
+    void Get(std::size_t j, double* p) const {
+        for (int a = 0; a < 3; ++a) {
+            p[a] = x[a][j];
+        }
+    }
+};
+
+/// `count` random points of the box [-extent, extent]^3 (seeded).
+Points RandomPoints(unsigned int count, unsigned int seed, double extent) {
+    std::mt19937 engine(seed);
+    std::uniform_real_distribution<double> coordinate(-extent, extent);
+    Points points;
+    for (unsigned int n = 0; n < count; ++n) {
+        const double p[3] = {coordinate(engine), coordinate(engine), coordinate(engine)};
+        points.Add(p);
+    }
+    return points;
+}
+
+/// What the field gives at points: the value, the gradient (3) and the Hessian (upper triangle,
+/// 6), in this order, one array each.
+using Samples = std::array<std::vector<double>, 10>;
+
+/// The field at the first `count` of `points`, evaluated in one call; kUnset at the others.
+Samples Together(const OverlapField& field, const Points& points, std::size_t count) {
+    Samples samples;
+    samples.fill(std::vector<double>(points.Size(), kUnset));
+    const double* const x[3] = {points.x[0].data(), points.x[1].data(), points.x[2].data()};
+    double* out[10];
+    for (std::size_t i = 0; i < 10; ++i) {
+        out[i] = samples[i].data();
+    }
+    field.At(count, x, out[0], out + 1, out + 4);
+    return samples;
+}
+
+/// Expects the first `count` of `points`, evaluated in one call, to get what each gets alone (to
+/// rounding), and nothing to be written for the others.
+void ExpectTogetherAsAlone(const OverlapField& field, const Points& points, std::size_t count) {
+    const Samples together = Together(field, points, count);
+    for (std::size_t j = 0; j < points.Size(); ++j) {
+        double p[3], alone[10];
+        std::fill(alone, alone + 10, kUnset);
+        if (j < count) {
+            points.Get(j, p);
+            alone[0] = field.At(p, alone + 1, alone + 4);
+        }
+        for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_NEAR(together[i][j], alone[i], 1e-10)
+                << "number " << i << " of point " << j << ", count " << count;
+        }
+    }
+}
+
+/// Expects the field's value and every entry of its gradient and Hessian to be 0 at `x`.
+void ExpectZeroAt(const OverlapField& field, const double* x) {
+    double s[10];
+    std::fill(s, s + 10, kUnset);
+    s[0] = field.At(x, s + 1, s + 4);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(s[i], 0.0) << "number " << i;
+    }
+}
 
 /// The field of `fixed` at x for moving Gaussians of exponent a, every term summed with std::exp:
 /// value, gradient (3) and Hessian (upper triangle, 6).
@@ -56,7 +136,8 @@
 
 /// The largest errors of the field's value, gradient and Hessian against the exact sums at
 /// `count` random points of the box [-6, 6]^3 (seeded), relative to the largest exact value,
-/// gradient component and Hessian entry seen.
+/// gradient component and Hessian entry seen. The points are evaluated in one call, and each is
+/// expected to get what it gets alone.
 struct FieldErrors {
     double value = 0.0;
     double gradient = 0.0;
@@ -65,22 +146,22 @@
 
 FieldErrors ErrorsOf(const OverlapField& field, const std::vector<QVGaussian>& fixed, double a,
                      unsigned int count) {
-    std::mt19937 engine(11);
-    std::uniform_real_distribution<double> coordinate(-6.0, 6.0);
+    const Points points = RandomPoints(count, 11u, 6.0);
+    ExpectTogetherAsAlone(field, points, points.Size());
+    const Samples samples = Together(field, points, points.Size());
     double error[3] = {0, 0, 0}, scale[3] = {0, 0, 0};
-    for (unsigned int n = 0; n < count; ++n) {
-        const double x[3] = {coordinate(engine), coordinate(engine), coordinate(engine)};
-        double g[3], H[6], eg[3], eH[6];
-        const double value = field.At(x, g, H);
+    for (std::size_t j = 0; j < points.Size(); ++j) {
+        double x[3], eg[3], eH[6];
+        points.Get(j, x);
         const double exact = ExactField(fixed, a, x, eg, eH);
-        error[0] = std::max(error[0], std::abs(value - exact));
+        error[0] = std::max(error[0], std::abs(samples[0][j] - exact));
         scale[0] = std::max(scale[0], std::abs(exact));
-        for (int i = 0; i < 3; ++i) {
-            error[1] = std::max(error[1], std::abs(g[i] - eg[i]));
+        for (std::size_t i = 0; i < 3; ++i) {
+            error[1] = std::max(error[1], std::abs(samples[1 + i][j] - eg[i]));
             scale[1] = std::max(scale[1], std::abs(eg[i]));
         }
-        for (int i = 0; i < 6; ++i) {
-            error[2] = std::max(error[2], std::abs(H[i] - eH[i]));
+        for (std::size_t i = 0; i < 6; ++i) {
+            error[2] = std::max(error[2], std::abs(samples[4 + i][j] - eH[i]));
             scale[2] = std::max(scale[2], std::abs(eH[i]));
         }
     }
@@ -113,6 +194,23 @@
     EXPECT_GT(used.value, fine.value);  // the errors are real: the comparison can fail
 }
 
+// Many points are evaluated in blocks of 64: the counts end before, at and after a block's end,
+// and points beyond the reach of every term lie among the others.
+TEST(OverlapFieldTest, GivesManyPointsInOneCallWhatEachGetsAlone) {
+    const std::vector<QVGaussian> fixed = Shape();
+    const OverlapField field(fixed, fixed.front().GetExponent(), 0.5, kCutoff, 1u << 22);
+    ASSERT_FALSE(field.Empty());
+    const Points points = RandomPoints(200, 12u, 12.0);
+    const Samples samples = Together(field, points, points.Size());
+    const auto beyond = std::count(samples[0].begin(), samples[0].end(), 0.0);
+    EXPECT_GT(beyond, 10);
+    EXPECT_LT(beyond, 190);
+    const std::size_t counts[] = {0, 1, 63, 64, 65, 128, 200};
+    for (const std::size_t count : counts) {
+        ExpectTogetherAsAlone(field, points, count);
+    }
+}
+
 TEST(OverlapFieldTest, TakesAnyFixedPrefactorsAndExponents) {
     std::vector<QVGaussian> fixed;
     const float exponents[3] = {0.836f, 0.905f, 1.1f};
@@ -133,17 +231,28 @@
     const double a = fixed.front().GetExponent();
     const OverlapField field(fixed, a, 0.5, kCutoff, 1u << 22);
     ASSERT_FALSE(field.Empty());
-    double g[3], H[6];
-    const double far[3] = {40.0, 0.0, 0.0};
-    EXPECT_EQ(field.At(far, g, H), 0.0);
-    EXPECT_EQ(g[0], 0.0);
-    EXPECT_EQ(H[0], 0.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double notAPoint[3] = {nan, 0.0, 0.0};
-    EXPECT_EQ(field.At(notAPoint, g, H), 0.0);
     const double inf = std::numeric_limits<double>::infinity();
-    const double infinite[3] = {0.0, -inf, 0.0};
-    EXPECT_EQ(field.At(infinite, g, H), 0.0);
+    const double beyond[3][3] = {{40.0, 0.0, 0.0}, {nan, 0.0, 0.0}, {0.0, -inf, 0.0}};
+    const double centre[3] = {0.0, 0.0, 0.0};
+    Points points;
+    points.Add(centre);
+    for (const auto& x : beyond) {
+        ExpectZeroAt(field, x);
+        points.Add(x);
+        points.Add(centre);
+    }
+    // The same in one call, each of them between two points inside the shape.
+    const Samples samples = Together(field, points, points.Size());
+    for (std::size_t j = 0; j < points.Size(); ++j) {
+        if (j % 2 == 0) {
+            EXPECT_GT(samples[0][j], 0.0) << j;
+            continue;
+        }
+        for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(samples[i][j], 0.0) << "number " << i << " of point " << j;
+        }
+    }
 }
 
 TEST(OverlapFieldTest, IsEmptyWhenItWouldNeedTooManyPointsOrHasNoTerms) {
@@ -151,9 +260,12 @@
     const double a = fixed.front().GetExponent();
     const OverlapField tooLarge(fixed, a, 0.5, kCutoff, 1000);
     EXPECT_TRUE(tooLarge.Empty());
-    double g[3], H[6];
     const double centre[3] = {0.0, 0.0, 0.0};
-    EXPECT_EQ(tooLarge.At(centre, g, H), 0.0);  // no samples to read
+    ExpectZeroAt(tooLarge, centre);  // no samples to read
+    const Samples none = Together(tooLarge, RandomPoints(70, 13u, 6.0), 70);
+    for (const std::vector<double>& numbers : none) {
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 0.0), 70);
+    }
     EXPECT_TRUE(OverlapField({}, a, 0.5, kCutoff, 1u << 22).Empty());
     EXPECT_TRUE(OverlapField(fixed, a, 0.0, kCutoff, 1u << 22).Empty());
     EXPECT_TRUE(OverlapField(fixed, -1.0, 0.5, kCutoff, 1u << 22).Empty());
@@ -208,6 +320,71 @@
     EXPECT_LT(fine.value, coarse.value);
     EXPECT_LT(fine.gradient, coarse.gradient);
     EXPECT_LT(fine.hessian, coarse.hessian);
+}
+
+// A moving density of several blocks of centres, some of them beyond the grid: the value, the
+// gradient and the translation block of the Hessian are the sums over the centres of what the
+// field gives at each, the gradient through the centre's velocity with each variable.
+TEST(OverlapFieldTest, CurvatureOnTheFieldSumsOverEveryMovingCentre) {
+    const std::vector<QVGaussian> fixed = Shape();
+    const std::vector<QVGaussian> moving =
+        hermite_test::MakeDensity(150, 7u, 10.0f, 10.0f, 10.0f);
+    ExactOverlapObjective objective(fixed, moving);
+    const double turn[6] = {0.2, -0.1, 0.3, 0.5, -0.4, 0.3};
+    const std::vector<QVGaussian> placed =
+        hermite::overlay::MovedGaussians(moving, objective.Motion(turn));
+    objective.SetMoving(placed);
+    const OverlapField field(fixed, moving.front().GetExponent(), 0.5, kCutoff, 1u << 22);
+    ASSERT_FALSE(field.Empty());
+
+    Points centres;
+    for (const QVGaussian& q : placed) {
+        const double x[3] = {q.GetX(), q.GetY(), q.GetZ()};
+        centres.Add(x);
+    }
+    const Samples samples = Together(field, centres, centres.Size());
+    const auto beyond = std::count(samples[0].begin(), samples[0].end(), 0.0);
+    EXPECT_GT(beyond, 10);
+    EXPECT_LT(beyond, 140);
+
+    // The sums, and those of the magnitudes of their terms: value, gradient (6), Hessian (6).
+    double sum[13] = {}, scale[13] = {};
+    const auto add = [&](std::size_t i, double term) {
+        sum[i] += term;
+        scale[i] += std::abs(term);
+    };
+    constexpr double kStep = 1e-4;
+    for (std::size_t j = 0; j < placed.size(); ++j) {
+        const double w = placed[j].GetPrefactor();
+        add(0, w * samples[0][j]);
+        for (std::size_t v = 0; v < 6; ++v) {
+            double y[6] = {}, plus[3], minus[3];
+            centres.Get(j, plus);
+            centres.Get(j, minus);
+            y[v] = kStep;
+            objective.Motion(y).Apply(plus);
+            y[v] = -kStep;
+            objective.Motion(y).Apply(minus);
+            double slope = 0.0;
+            for (std::size_t a = 0; a < 3; ++a) {
+                slope += samples[1 + a][j] * (plus[a] - minus[a]) / (2 * kStep);
+            }
+            add(1 + v, w * slope);
+            add(7 + v, w * samples[4 + v][j]);
+        }
+    }
+
+    double g[6], H[36];
+    EXPECT_NEAR(objective.Curvature(field, g, H), sum[0], 1e-6 * scale[0]);
+    for (int v = 0; v < 6; ++v) {
+        EXPECT_NEAR(g[v], sum[1 + v], 1e-6 * scale[1 + v]) << v;
+    }
+    int i = 7;
+    for (int r = 3; r < 6; ++r) {
+        for (int c = r; c < 6; ++c, ++i) {
+            EXPECT_NEAR(H[6 * r + c], sum[i], 1e-6 * scale[i]) << r << ", " << c;
+        }
+    }
 }
 
 /// Settings that refine every CDK2 pair on the query's field (the default keeps the field for
